The map trusts the saved LASTPOS and LASTPOSX completely. If either one reads back as NaN, as an infinity, or as a point clearly outside the area the level buttons cover, the map opens with an unusable camera height or with the level marker where the player cannot find it.

In that case the map should open at the level last won, or at the new-installation position when there is no valid last win. Camera and marker must agree on the place, and the logged x should be the one used. Usable saved positions must behave as today, and the stored values must stay untouched.

The map's opening position comes from two stored floats. `setLastpos` reads LASTPOS, passes it through `EntryHeight` and turns the result into the content's `anchoredPosition.y`. `SetPoint` reads LASTPOSX and LASTPOS again and writes them straight into the marker's `localPosition`. Neither method asks whether the numbers describe a place on the map, and the comment on `EntryHeight` says outright that any value other than its few special ones passes through unchanged.

That is fine as long as the store holds what the game wrote, since LASTPOS is a level button's y plus 0.5. A preference store can be damaged or altered outside the game, though, and these two keys are consumed directly as coordinates. A bad value does not fail loudly here. It becomes a camera height and a marker position.

NaN is the worst case. With LASTPOS reading NaN, `EntryHeight` returns NaN because NaN equals none of its special heights. The expression `-CONTENT_ORIGIN - y / distance` is then NaN, and `CameraPosUpdate` derives the camera from that content position. It also moves `MusicObject` to the same point, and the music player lasts across scenes, so the bad position can outlive the map.

A finite but absurd value fails differently. With LASTPOS at 1000, the content goes to -10365 - 1000 / 0.0104608303, about -105959.7, which corresponds to a camera height of 1000. The scroll view clamps its content in a later step, so the camera probably ends up at one end of the map. The marker has no such rescue: `SetPoint` puts it at y = 1000, where no level button is.

The check therefore belongs where the stored pair is read, before either consumer uses it. I add a `SavedSpot` helper that returns an x and a y together, and both `setLastpos` and `SetPoint` call it. If each method validated its own number, a good LASTPOS with a bad LASTPOSX would keep the saved row but combine it with a substitute column, and the marker could land on a level that nobody chose. Treating the pair as one unit avoids that.

I considered putting the range check inside `EntryHeight`. It is a public static with a clear contract: the first rows map to `TOP_POS`, and everything else passes through. Changing what it returns for other inputs would alter that contract for any caller, and it would still leave the marker unprotected, because `SetPoint` deliberately does not use `EntryHeight`. I leave its body alone and only extend its comment to say where the range is checked.

For the limits I do not want hand-written numbers that could drift away from the layout. `DataLoader::ButtonPosition` gives the position of any level index, and `LEVEL_COUNT` gives the number of levels, so I measure the smallest and largest coordinates over every button. The y values get the same 0.5 that LASTPOS carries. The layout does not change while the game runs, so a function-local static holds the result after the first measurement.

The bounds are widened by 1.0 on each side. An exact limit would reject a value that differs from an outermost button by a rounding error, and such a value is perfectly usable. The first rows store 3.5, 2.0 and 0.5, which are 1.5 apart, so a margin of 1.0 stays below one row and still rejects anything that is really off the map.

The comparison is written in the positive form: a coordinate is accepted only when it is at least the lower limit and at most the upper one. Every ordered comparison with NaN is false, so NaN fails this test without a separate `std::isfinite` call. Both infinities fail as well, since each lies beyond one of the finite limits. The reversed form, rejecting when a value is below or above a limit, would let NaN through, so I state the reason in a comment to keep a later rewrite from breaking it.

Next is the question of what to use instead. Clamping to the nearest limit works for 1000 but has no answer for NaN, and it would send a player to an edge of the map that has nothing to do with their progress. Falling back to the new-installation values would be valid but would return someone on level 600 to the top. LEVEL_COMPLETE already records the level most recently won, so that level's button is the most useful substitute the store can offer.

LEVEL_COMPLETE comes from the same store, so it needs a check too before it becomes an index. It reads 0 before the first win, and a damaged store could give any other integer. Only 1 to `LEVEL_COUNT` is accepted, and the button index is the level minus one. For anything else the fallback is the pair of `absent` values of the two keys, -2.0 and 3.5, which is what a fresh installation reads today.

Take LASTPOS as NaN, LASTPOSX as -2.0 and LEVEL_COMPLETE as 0. At present the content's y is NaN and the marker's y is NaN. With the new code the pair is rejected, the fallback gives (-2.0, 3.5), and `EntryHeight` turns 3.5 into `TOP_POS`. The content then goes to about -10449.5 and the marker to (-2.0, 3.5). By contrast, a saved LASTPOS of -208 with an x among the button columns should lie inside the measured area, so the camera still goes to -208 as the comment promises.

A few behaviours stay as they are on purpose. The store is only read, because opening the map should not rewrite saved data, and the next normal save replaces the bad values anyway. The marker keeps its own z, and it still uses the row without `EntryHeight`. The log line in `SetPoint` keeps its text, but for a rejected pair it reports the x that is used and not the one that was stored, so it still matches where the marker is.

Tests should pin the fallback from both directions. LASTPOS as NaN, as an infinity and as 1000 should each open at the button of a valid LEVEL_COMPLETE, with the marker's y at that button's y plus 0.5. A bad LASTPOSX beside a good LASTPOS should replace both coordinates. LEVEL_COMPLETE values of 0, -1 and 721 should give the `absent` pair. A test should also store the position of the first and the last level and check that both are used exactly, since those are the values a wrong limit would reject first.

@@ -1,13 +1,15 @@
 /*
  * Ties three things to the scroll content's position: the camera's height, the sound objects that
  * travel with it and, through shared flags, whether a press on a level button still counts as a
- * tap. On start the stored LASTPOS is turned into a content position, and CameraPosUpdate then
+ * tap. On start the stored LASTPOS, or the level last won when the stored position is off the map,
+ * is turned into a content position, and CameraPosUpdate then
  * derives the camera from the content, so the content leads and the camera follows. Opening the
  * popup freezes the map by clearing DataLoader::enableclick and raising the dimming layer;
  * UnfreezeMap undoes both. Messages reach the same methods by name through OnMessage.
  */
 #include "progress/CameraMovement.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Animation.h"
@@ -23,8 +25,73 @@
 #include "shell/ScreenAdaptation.h"
 #include "shell/SoundController.h"
 
+namespace {
+
+// LASTPOS holds a level button's y plus this.
+constexpr float ROW_OFFSET = 0.5f;
+// How far outside the buttons a stored coordinate may lie and still count as on the map: room for
+// rounding, yet less than the 1.5 between two rows.
+constexpr float SPOT_MARGIN = 1.0f;
+
+// A place on the map in the form LASTPOSX and LASTPOS store it.
+struct Spot {
+  float x, y;
+};
+
+struct SpotBounds {
+  Spot low, high;
+
+  // Accepts by comparison instead of rejecting by it: NaN compares false with everything, so it
+  // fails here, as both infinities do.
+  bool Contains(Spot s) const {
+    return s.x >= low.x && s.x <= high.x && s.y >= low.y && s.y <= high.y;
+  }
+};
+
+// The spot of the button of level index i (0 to LEVEL_COUNT - 1).
+Spot ButtonSpot(int i) {
+  const engine::Vec2 p = DataLoader::ButtonPosition(i);
+  return {p.x, p.y + ROW_OFFSET};
+}
+
+// The area all level buttons cover, widened by SPOT_MARGIN. The layout never changes while the
+// game runs, so it is measured once.
+const SpotBounds& MapBounds() {
+  static const SpotBounds bounds = [] {
+    Spot low = ButtonSpot(0);
+    Spot high = low;
+    for (int i = 1; i < DataLoader::LEVEL_COUNT; ++i) {
+      const Spot s = ButtonSpot(i);
+      low = {std::min(low.x, s.x), std::min(low.y, s.y)};
+      high = {std::max(high.x, s.x), std::max(high.y, s.y)};
+    }
+    return SpotBounds{{low.x - SPOT_MARGIN, low.y - SPOT_MARGIN},
+                      {high.x + SPOT_MARGIN, high.y + SPOT_MARGIN}};
+  }();
+  return bounds;
+}
+
+// Where the map opens when the stored position is unusable: at the level last won, or where a new
+// installation starts when there is no such level.
+Spot FallbackSpot() {
+  const int level = PrefKeys::Get(PrefKeys::LEVEL_COMPLETE);
+  if (level >= 1 && level <= DataLoader::LEVEL_COUNT) return ButtonSpot(level - 1);
+  return {PrefKeys::LASTPOSX.absent, PrefKeys::LASTPOS.absent};
+}
+
+// The stored position if it lies on the map, else the fallback. The two coordinates stand or fall
+// together: one good half beside a substitute could point at a level nobody chose. The store
+// itself is left as it is.
+Spot SavedSpot() {
+  const Spot stored{PrefKeys::Get(PrefKeys::LASTPOSX), PrefKeys::Get(PrefKeys::LASTPOS)};
+  return MapBounds().Contains(stored) ? stored : FallbackSpot();
+}
+
+}  // namespace
+
 // Compares floats with == because these heights are exact in binary. Any other value passes
-// through unchanged, so LASTPOS -208 puts the camera at -208.
+// through unchanged, so LASTPOS -208 puts the camera at -208. The range is not checked here;
+// SavedSpot does that before a stored height arrives.
 float CameraMovement::EntryHeight(float y) {
   // The first three rows store 3.5, 2.0 and 0.5; all of them (and 3.0) show
   // the top of the map.
@@ -54,7 +121,8 @@
 }
 
 // The sound objects are looked up before setLastpos because that call ends in CameraPosUpdate,
-// which moves them along with the camera.
+// which moves them along with the camera. setLastpos and SetPoint both start from SavedSpot, so the
+// camera and the marker agree on the place even when the stored position is unusable.
 void CameraMovement::Start() {
   soundObject = engine::World::Current().FindObject("Sound");
   MusicObject = engine::World::Current().FindObject("Music");
@@ -91,18 +159,18 @@
 }
 
 void CameraMovement::setLastpos() {
-  const float y = EntryHeight(PrefKeys::Get(PrefKeys::LASTPOS));
+  const float y = EntryHeight(SavedSpot().y);
   if (container) container->anchoredPosition.y = -CONTENT_ORIGIN - y / distance;
   CameraPosUpdate();
 }
 
-// Uses LASTPOS as stored, without EntryHeight: the marker belongs at the chosen button even where
-// the camera stays at the top. The marker's own depth is kept.
+// Uses the saved row without EntryHeight: the marker belongs at the chosen button even where the
+// camera stays at the top. The marker's own depth is kept. The log shows the x that is used, which
+// differs from LASTPOSX when the stored position is off the map.
 void CameraMovement::SetPoint() {
-  const float x = PrefKeys::Get(PrefKeys::LASTPOSX);
-  const float y = PrefKeys::Get(PrefKeys::LASTPOS);
-  engine::Debug::Log("x - " + MapText::Float(x));
-  if (StarPoint) StarPoint->localPosition = {x, y, StarPoint->localPosition.z};
+  const Spot spot = SavedSpot();
+  engine::Debug::Log("x - " + MapText::Float(spot.x));
+  if (StarPoint) StarPoint->localPosition = {spot.x, spot.y, StarPoint->localPosition.z};
 }
 
 void CameraMovement::PopUpShow(std::shared_ptr<Player> record) {
